The Help, dictionary and accents menus each repeat the same steps to add an entry and connect its action. The Help menu also keeps its texts in one place and the request each entry raises in a separate numbered switch, so moving or adding an entry means matching the two by hand, and a slip silently raises the wrong request. Entry creation should be written once for the three menus, and each Help text should sit with its request. Menu texts, positions, sounds and emitted signals must stay exactly as they are.

The code that builds the menus says the same thing three times. costruisciHelp and costruisciFile both loop over an array of texts, compare each text with "-", call addSeparator for a match, and otherwise call addAction and connect triggered to a lambda that captures the index. costruisciAccenti does the same without the separator case. Only the menu, the array that stores the actions and the click handler differ, so any change to how an entry is created has to be repeated in each builder.

The Help menu has a second weakness, which matters more. Its 13 texts stand in a local array inside costruisciHelp, while the meaning of each position stands in the switch of mnhlp_Click. Nothing ties the two together except counting. If someone swaps "Sfondo..." and "Grafico..." in the array and forgets the switch, everything compiles, the menu looks right, and the entry labelled "Grafico..." emits richiestaSfondo. The comment at the top of the file already warns about this renumbering.

The mapping in the switch is completely regular. Every case emits one signal of Form1, and these signals take no arguments and return void. A mapping of that shape is data rather than logic, so I can store it as a pointer to member function of type void (Form1::*)(). Qt signals are ordinary public member functions, so taking their address is allowed, and calling through the pointer emits the signal just as a direct call does.

I therefore introduce a small struct, VoceHelp, with the text and the signal, and a constexpr table kVociHelp that lists the 13 entries in their present order. A separator is written as "-" with a null signal. Once text and signal share a line, moving that line moves both, and the mismatch described above can no longer arise from reordering. The table lives in an unnamed namespace because only this source file needs it.

For the shared construction I add a function template, aggiungiVoce, which handles a single entry. It converts the text with QString::fromUtf8, returns menu->addSeparator() when the text is "-", and otherwise adds the action, connects triggered to the callable it receives and returns the action. The context object is still this, passed in by the caller, so each connection keeps the same receiver and ends with it as before. It is a template so that each builder can pass its own lambda directly.

I considered a helper that fills a whole menu from a whole table, but the three sources do not have the same shape. The Help table holds structs, the dictionary menu holds plain strings, and the accents menu keeps no array of actions at all. A helper for the full loop would need an accessor for the text and some way to discard the result, which costs more than the for line it saves. Working per entry leaves each loop short and lets the accents builder simply ignore the returned pointer.

I also considered keeping the switch and naming its case labels with an enum. That would read better than bare numbers, but the texts and the enumerators would still be two lists to keep in step. Connecting each Help action straight to its Form1 signal is another option, and it is worse: it would bypass mnhlp_Click, where f_.Suona(2) is called, and a test of the word-play window calls mnhlp_Click(12) directly. The method must keep working by index.

In the new mnhlp_Click the order of steps matters. The sound comes first today, before the switch looks at the index, so even a separator slot or an unknown index calls f_.Suona(2) and then does nothing. I keep that call where it is and put the range check after it. Indexing a table needs this check, whereas the switch simply reached default for an unknown value. An index of -1 or 13 therefore still causes the sound and no signal.

Take mnhlp_Click(12) as a first example. Under the present code it calls Suona(2), matches case 12 and emits richiestaEnigmistica. Under the new code it calls Suona(2), passes the check because 12 is less than 13, reads the last row of kVociHelp, which pairs "Enigmistica..." with &Form1::richiestaEnigmistica, and emits that signal through the pointer. The observable result is the same.

Index 3 is the useful opposite example. Today it is a separator slot, so the switch goes to default and nothing is emitted after the sound. In the table the fourth row is "-" with nullptr, so segnale is null, the final if is false and again nothing is emitted. On the construction side, i equal to 3 still stores the result of addSeparator in mnhlp_[3], so "Sfondo..." stays at index 4 and the following entries keep their places.

The dictionary menu keeps its local array of seven texts, because its click handler works on indices that are agreed with other code and has no signal per entry to pair with the text. Only the body of its loop changes, to one call of aggiungiVoce. The separator at slot 3 still goes into mnMod_[3], and "Copia tutto" still ends up at index 6, so the shortcut set right after the loop on mnMod_[kCopiaTutto] applies to the same action.

The accents menu gains little in length, but leaving it out would keep a second way of creating an entry beside the shared one. Its texts are accented letters, so the comparison with "-" is never true there and each of them becomes an action as before. Index 2, for instance, is "è" and still calls mnacc_Click(2). The helper uses QString::fromUtf8 on every text, which is what the builders already pass to addAction.

Two comments must follow the code. The one at the top says that each index matches the switch in mnhlp_Click, which will no longer exist, so it has to say that the signal stands beside the text and name the places where numbers still have to be adjusted after a reordering. The note about fixed positions moves to the table, because callers pass those positions and Command5_Click toggles entries 6 and 7. The table must also keep 13 rows to fit mnhlp_, which is the same constraint the local array has today.

No test needs different expectations. To pin the behaviour down, a test can trigger each non-separator action of mnhelp() and check that exactly the expected signal fires: index 0 for richiestaHelp, 2 for richiestaAbout, 4 for richiestaSfondo, 6 for richiestaApriDizionario, 7 for richiestaEliminaAccenti, 8 for richiestaFormatta, 10 for richiestaGrafico and 12 for richiestaEnigmistica. A second check should call mnhlp_Click with 1, 3, 5, 9, 11, -1 and 13 and expect no signal. Those two together cover both the pairing in the table and the guard around it.

@@ -3,8 +3,9 @@
  * actions emit Form1's request signals, dictionary-menu actions copy to the clipboard or emit
  * richiestaMenuFile with their index, and accent actions type a character into an input box.
  * Entries are known by position: mnhlp_ and mnMod_ follow the order of their text tables,
- * separators included, so each index matches the switch in mnhlp_Click and the checks in
- * preparaFile and mnMod_Click. Reordering a table means renumbering every one of those indices.
+ * separators included. In kVociHelp each Help text stands beside the signal it emits. Reordering
+ * a table still means renumbering the indices in Command5_Click, preparaFile, mnMod_Click and
+ * MenuForm1.h, and those that callers pass.
  */
 #include "MenuForm1.h"
 
@@ -21,6 +22,44 @@
 
 namespace verbolario {
 
+namespace {
+
+// One Help entry: its text and the signal it emits; a separator is "-" with no signal.
+struct VoceHelp {
+    const char* testo;
+    void (Form1::*segnale)();
+};
+
+// Positions are fixed: callers of mnhlp_Click pass them, and Command5_Click toggles entries 6 and
+// 7 by index.
+constexpr std::array<VoceHelp, 13> kVociHelp = {{
+    {"Help contestuale   F1", &Form1::richiestaHelp},
+    {"-", nullptr},
+    {"About...", &Form1::richiestaAbout},
+    {"-", nullptr},
+    {"Sfondo...", &Form1::richiestaSfondo},
+    {"-", nullptr},
+    {"Cambia dizionario", &Form1::richiestaApriDizionario},
+    {"Elimina accenti", &Form1::richiestaEliminaAccenti},
+    {"Formatta e ordina...", &Form1::richiestaFormatta},
+    {"-", nullptr},
+    {"Grafico...", &Form1::richiestaGrafico},
+    {"-", nullptr},
+    {"Enigmistica...", &Form1::richiestaEnigmistica},
+}};
+
+// Adds one entry that calls `clic` when triggered; "-" adds a separator, with no connection.
+template <typename Clic>
+QAction* aggiungiVoce(QMenu* menu, const char* testo, QObject* contesto, Clic clic) {
+    const QString voce = QString::fromUtf8(testo);
+    if (voce == QLatin1String("-")) return menu->addSeparator();
+    QAction* azione = menu->addAction(voce);
+    QObject::connect(azione, &QAction::triggered, contesto, clic);
+    return azione;
+}
+
+} // namespace
+
 MenuForm1::MenuForm1(Form1& f) : QObject(&f), f_(f) {
     costruisciHelp();
     costruisciFile();
@@ -37,32 +76,11 @@
 void MenuForm1::costruisciHelp() {
     mnhelp_ = new QMenu("Help");
     mnhelp_->setObjectName("mnhelp");
-    // Positions are fixed: mnhlp_Click switches on them, and Command5_Click toggles entries 6 and
-    // 7 by index.
-    const std::array<const char*, 13> voci = {"Help contestuale   F1",
-                                              "-",
-                                              "About...",
-                                              "-",
-                                              "Sfondo...",
-                                              "-",
-                                              "Cambia dizionario",
-                                              "Elimina accenti",
-                                              "Formatta e ordina...",
-                                              "-",
-                                              "Grafico...",
-                                              "-",
-                                              "Enigmistica..."};
-    for (size_t i = 0; i < voci.size(); ++i) {
-        if (QString(voci[i]) == "-") {
-            // A separator still fills its slot so later indices match their positions; it gets no
-            // connection.
-            mnhlp_[i] = mnhelp_->addSeparator();
-            continue;
-        }
-        mnhlp_[i] = mnhelp_->addAction(QString::fromUtf8(voci[i]));
-        // The index is captured by value, so each action reports its own position.
-        connect(mnhlp_[i], &QAction::triggered, this,
-                [this, i] { mnhlp_Click(static_cast<int>(i)); });
+    for (size_t i = 0; i < kVociHelp.size(); ++i) {
+        // A separator still fills its slot so later indices match their positions. The index is
+        // captured by value, so each action reports its own position.
+        mnhlp_[i] = aggiungiVoce(mnhelp_, kVociHelp[i].testo, this,
+                                 [this, i] { mnhlp_Click(static_cast<int>(i)); });
     }
 }
 
@@ -75,13 +93,8 @@
                                              "Salva lista...",      "Copia",
                                              "Copia tutto"};
     for (size_t i = 0; i < voci.size(); ++i) {
-        if (QString(voci[i]) == "-") {
-            mnMod_[i] = mnfile_->addSeparator();
-            continue;
-        }
-        mnMod_[i] = mnfile_->addAction(QString::fromUtf8(voci[i]));
-        connect(mnMod_[i], &QAction::triggered, this,
-                [this, i] { mnMod_Click(static_cast<int>(i)); });
+        mnMod_[i] = aggiungiVoce(mnfile_, voci[i], this,
+                                 [this, i] { mnMod_Click(static_cast<int>(i)); });
     }
     // Shown in the menu; the window itself answers the keys (Ctrl+C alone picks a colour).
     mnMod_[kCopiaTutto]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -93,9 +106,9 @@
     mnaccenti_ = new QMenu("Accenti");
     mnaccenti_->setObjectName("mnaccenti");
     for (size_t i = 0; i < kAccenti.size(); ++i) {
-        QAction* a = mnaccenti_->addAction(QString::fromUtf8(kAccenti[i]));
         // Each accent action reports its position in kAccenti.
-        connect(a, &QAction::triggered, this, [this, i] { mnacc_Click(static_cast<int>(i)); });
+        aggiungiVoce(mnaccenti_, kAccenti[i], this,
+                     [this, i] { mnacc_Click(static_cast<int>(i)); });
     }
 }
 
@@ -113,35 +126,10 @@
 
 void MenuForm1::mnhlp_Click(int indice) {
     f_.Suona(2);
-    switch (indice) {
-    case 0:
-        emit f_.richiestaHelp();
-        break;
-    case 2:
-        emit f_.richiestaAbout();
-        break;
-    case 4:
-        emit f_.richiestaSfondo();
-        break;
-    case 6:
-        emit f_.richiestaApriDizionario();
-        break;
-    case 7:
-        emit f_.richiestaEliminaAccenti();
-        break;
-    case 8:
-        emit f_.richiestaFormatta();
-        break;
-    case 10:
-        emit f_.richiestaGrafico();
-        break;
-    case 12:
-        emit f_.richiestaEnigmistica();
-        break;
-    // Separator slots 1, 3, 5, 9 and 11 fall through here.
-    default:
-        break;
-    }
+    if (indice < 0 || indice >= static_cast<int>(kVociHelp.size())) return;
+    const auto segnale = kVociHelp[static_cast<size_t>(indice)].segnale;
+    // Separators have no signal.
+    if (segnale) emit (f_.*segnale)();
 }
 
 void MenuForm1::preparaFile() {
